`CDirectoryReadAhead::Wait` spells out the same sequence for reading a listing on the calling thread twice, and `Wait` and `Cancel` each repeat the same bookkeeping for a buffered listing once it has been read. The copies must agree on locking and on the count of taken listings. State each of these steps once, with no change in behaviour, so that they cannot drift apart.

`Wait` has two situations in which the scanning thread reads a listing itself. Either the wanted listing is still `Queued`, or a worker holds it and the thread uses the time to read whatever `TakeTop` gives. Both end in the same four steps: release the lock, call `Read` with `m_bStop` and `m_nExpandBelow`, take the lock again, and call `Finish`. The order matters, because `Finish` has to run under the lock and `Read` should not. A second copy is one more place to get that wrong.

The other repetition follows `AwaitDone`. `Wait` and `Cancel` both call it and then do the same thing: if `m_bBuffered` is set, clear it, and call `Release` unless `m_bStop` is set. Only `Cancel` explains the last condition, with the remark that a pause forgot the count. A reader of `Wait` gets no such hint, although the check is just as necessary there. Since both callers need this bookkeeping as soon as the wait ends, it belongs at the end of `AwaitDone`, still under the lock and after `m_pAwaited` is reset.

For the reading sequence I prefer a local lambda in `Wait` to a new member function. Both uses are in that one function, the lambda can capture the lock, and the class declaration stays as it is. For the bookkeeping, I considered moving only the `m_bStop` check into `Release`, but then both callers would still have to test and clear `m_bBuffered`. Putting the whole step in `AwaitDone` leaves nothing for them to repeat.

Suppose `m_nTaken` is 5 and a buffered listing is already `Done` when `Wait` is called. The loop is skipped and `AwaitDone` finds its condition true. Today `Wait` then clears `m_bBuffered` and `Release` brings the count to 4; afterwards `AwaitDone` does the same and the count is again 4. If instead a pause has set `m_bStop` and the count is 0, the flag is cleared and `Release` is skipped in both forms. That check has to move along with the rest, because `Release` starts by decrementing `m_nTaken`, which is a `size_t` and would wrap around from 0. A listing that is still `Queued` in `Wait` returns before `AwaitDone`, so its path does not touch the count, as now.

In `Cancel`, the subdirectories are still visited after the bookkeeping, and a `Queued` request is still withdrawn without any wait. The scanner calls `Wait`, `Cancel` and `Pause` with the same signatures, so nothing changes for it. Tests should pin down that waiting for or cancelling a listing that was read ahead frees its place in the buffer exactly once. They should also cover cancelling after a pause, where the count must stay untouched. A scan of a tree with more than `kMaxTaken` directories would probably show a lost release, as the workers would stop taking listings.

@@ -152,30 +152,25 @@
 
 void CDirectoryReadAhead::Wait(CDirectoryListing& listing) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Reads a taken listing on this thread, without the lock meanwhile.
+    const auto readHere = [&](CDirectoryListing& taken) {
+        lock.unlock();
+        taken.Read(m_bStop, m_nExpandBelow);
+        lock.lock();
+        Finish(taken);
+    };
     if (listing.m_eState == CDirectoryListing::EState::Queued) {
         // Needed now: read here, while the workers read what comes next.
         Withdraw(listing);
         listing.m_eState = CDirectoryListing::EState::Taken;
-        lock.unlock();
-        listing.Read(m_bStop, m_nExpandBelow);
-        lock.lock();
-        Finish(listing);
+        readHere(listing);
         return;
     }
     // While a worker reads it, the walk reads what is queued next instead
     // of sleeping: the scanning thread is a reader too, and every sleep
     // and wake-up costs two context switches.
-    while (listing.m_eState != CDirectoryListing::EState::Done && CanTake()) {
-        CDirectoryListing& next = TakeTop();
-        lock.unlock();
-        next.Read(m_bStop, m_nExpandBelow);
-        lock.lock();
-        Finish(next);
-    }
+    while (listing.m_eState != CDirectoryListing::EState::Done && CanTake()) readHere(TakeTop());
     AwaitDone(lock, listing);
-    if (!listing.m_bBuffered) return;
-    listing.m_bBuffered = false;
-    if (!m_bStop) Release();
 }
 
 void CDirectoryReadAhead::AwaitDone(std::unique_lock<std::mutex>& lock,
@@ -183,6 +178,10 @@
     m_pAwaited = &listing;
     m_listingDone.wait(lock, [&] { return listing.m_eState == CDirectoryListing::EState::Done; });
     m_pAwaited = nullptr;
+    // Used or dropped by the caller, the listing leaves the buffer now.
+    if (!listing.m_bBuffered) return;
+    listing.m_bBuffered = false;
+    if (!m_bStop) Release();  // a pause forgot the count
 }
 
 void CDirectoryReadAhead::Release() {
@@ -208,10 +207,6 @@
         }
         // Taken by a worker: being read from its parent's handle still.
         AwaitDone(lock, each);
-        if (each.m_bBuffered) {
-            each.m_bBuffered = false;
-            if (!m_bStop) Release();  // a pause forgot the count
-        }
         for (const auto& pSubdirectory : each.m_aSubdirectories)
             if (pSubdirectory) aWithdrawn.push_back(pSubdirectory.get());
     }
